RedrawWindow with RDW_UPDATENOW, and neither RDW_INVALIDATE nor RDW_VALIDATE, paints nothing when the window itself is valid, even if controls inside it are invalid. Their paint then waits for the event loop, so a program that updates a dialog before long work shows stale controls. Such a call should also paint the invalid windows below the given one, under the usual rules for painting now or later.

The last step of RedrawWindow runs only when core->bInvalid is set, and it passes only core to PaintNowOrLater. The flag belongs to one window: a control that was invalidated alone leaves its dialog's bInvalid false. RDW_UPDATENOW on the dialog then falls through to return TRUE, and the control stays invalid. To get it painted at once without a full redraw of the dialog, the program has to call UpdateWindow or RedrawWindow on each control, which requires the program to remember which ones it touched.

I add a walk over the children after the window's own paint. It runs when RDW_UPDATENOW is given without RDW_INVALIDATE and without RDW_VALIDATE. A redraw with RDW_INVALIDATE has its own path, including DeferRedraw and nRedrawnAtChange, and I don't want extra paints there. RDW_VALIDATE asks for less painting, so it also stays out. RDW_ERASENOW by itself keeps its present meaning. Invalidating the dialog instead would be simpler, but it would send the dialog a paint that nobody asked for and repaint controls that are valid. Each invalid child goes through PaintNowOrLater, so the existing rules hold: a hidden child is not painted, and inside another paint or with redraw off the paint is queued.

The delicate part is that a paint runs the program's code, which may destroy a sibling, the child itself or the whole dialog. Iterating core->children directly could therefore use an invalid iterator. The walk copies the list and asks IsLiveWindow before it touches each child, and again before it goes below that child. A HoldWindows keeps destroyed records allocated meanwhile, so an address in the copy cannot come to mean a new window. RedrawWindow also checks that core is still live after its own paint. A control that the platform paints itself probably keeps bInvalid after its paint, so it may be repainted on a later call too. That costs a little time but should give the same pixels.

Take a visible, valid dialog with one visible static that has just been invalidated, and call RedrawWindow with RDW_UPDATENOW outside any paint. Today core->bInvalid is false, so no paint happens before the return. With the walk, the masked flags equal RDW_UPDATENOW, the static's bInvalid is true, and the static is repainted before the call returns. With RDW_INVALIDATE | RDW_UPDATENOW the masked flags differ from RDW_UPDATENOW, so the walk is skipped. If the dialog has children A and B, both invalid, and A's paint destroys B, the copy still holds B, IsLiveWindow(B) is false, and B is passed over.

A test should count the static's paints around the RDW_UPDATENOW call and expect one more on return, with the dialog's own count unchanged. It should also pin down that a valid sibling static gets no paint message, that a hidden invalid one is not painted, and that a paint handler which destroys a later sibling does no harm. The return value remains TRUE in all these cases.

@@ -142,6 +142,24 @@
             return true;
     }
     return false;
+}
+
+// Paints the invalid windows below that one, each now or later (see PaintNowOrLater). A paint
+// runs the program's code, which may destroy any of the windows: the walk goes over a copy of
+// the children, whose records are held, so that no address in it comes to mean a new window.
+void PaintInvalidBelow(WndCore* core)
+{
+    HoldWindows hold;
+    const std::vector<WndCore*> children = core->children;
+    for (WndCore* child : children)
+    {
+        if (!IsLiveWindow(child))
+            continue;
+        if (child->bInvalid)
+            PaintNowOrLater(child);
+        if (IsLiveWindow(child))
+            PaintInvalidBelow(child);
+    }
 }
 
 void InvalidateTreeOf(WndCore* core, bool bErase, bool bRepeated);
@@ -292,5 +310,10 @@
         if (IsLiveWindow(core) && (dialog = PartIf<DialogRecord>(core)) != nullptr)
             dialog->nRedrawnAtChange = bPainted && bPaintsNow ? g_nChangeSerial : -1;
     }
+    // An update that neither invalidates nor validates paints what is due already: the invalid
+    // windows below this one too, whether or not the window itself was invalid.
+    const UINT kUpdateMask = RDW_UPDATENOW | RDW_INVALIDATE | RDW_VALIDATE;
+    if ((flags & kUpdateMask) == RDW_UPDATENOW && IsLiveWindow(core))
+        PaintInvalidBelow(core);
     return TRUE;
 }
